Someone who sets a password with `--set-password` on a terminal types it twice without seeing it, so slips are likely. Today one mismatch, an empty answer or a too long password ends the command, and it must be started again from the shell. On a terminal, please let the user answer again after such a refusal, up to three times in all, saying how many tries remain. An empty first answer should not lead to the repeat question. End of input should stop the asking. Redirected input must keep its single attempt, messages and exit codes.

The command reads two answers through `readLine`, the first with `kPrompt` and the second with `kRepeatPrompt`, and then judges them once. If `first` is empty or differs from `second`, it prints `kMismatch` and returns 1. If `first` is longer than `Tlogin::kPasswordMaxLength`, it prints `kTooLong` and also returns 1. Neither case offers a second chance, whether or not a person is sitting at the keyboard.

That strictness suits a script but not a person. On a terminal the echo is off, so the user has no way to see a wrong key until the comparison fails. By then the command has connected the database and set up its schema, and all of that is repeated when the command is started again. The mistake is cheap to make, while the recovery is out of proportion to it.

Take a terminal user who types `abc1` at the first prompt and `abc2` at the second. Under the present lines `first != second` holds, so `kMismatch` goes to stderr and the command returns 1. Under the new lines the same `kMismatch` is printed, followed by a line saying that 2 tries remain, and the first prompt appears again. If the user now types `abc1` twice, the hash is stored and the command returns 0.

I want a small fixed number of tries rather than an endless loop. Three in all is the usual allowance at a console prompt, and it guarantees that a terminal session driven by a confused wrapper still ends. The number goes into a named constant, `kTerminalTries`, beside the texts, because the comment at the top of the source refers to it as well.

Redirected input has to behave as it does now. If a script sends two lines that differ, a second round would consume lines that were never meant as passwords, or would run into end of input and print further refusals. So the number of tries follows the `terminal` flag that already goes to `readLine`: `kTerminalTries` when it is set and 1 otherwise. With one try the refusal is printed without an invitation to try again, and the exit code is still 1.

The loop could sit directly in `setPasswordCommand`, but that function already covers the connection, the questions and the storing, and a loop with several exits in the middle would hide that order. I prefer a helper, `askPassword`, which returns a `std::optional<QString>`. Either there is a password fit to store, or every refusal has been reported and the caller only has to return 1. An empty `QString` could signal failure too, since an empty password is never accepted, but the optional says it openly, for the price of one standard header.

The two checks move into a second helper, `refusal`, which gives the text to show, or an empty string when the pair is acceptable. Their order must not change: the empty or mismatch test comes first and the length test second. A pair that is both too long and mismatched therefore still gets `kMismatch`. The remark explaining why the length matters, namely that the sign-in box could never hold such a password, moves along with its check.

An empty first answer deserves its own treatment. At present the user who only presses Enter is still asked to repeat nothing, and is refused whatever the second answer is. With several tries that pointless question could come up several times. So `askPassword` skips the repeat when `first` is empty and passes an empty `second` to `refusal`, which returns `kMismatch` because of the empty first answer. With redirected input this gives the same message and the same code as today; the only difference is that the second line is not read.

End of input needs care, because it interacts badly with a naive loop. After Ctrl+D at the prompt, `std::getline` leaves the line empty and `std::cin` stays in a failed state, so each later read returns at once. Without a check, one Ctrl+D would use up every remaining try in a burst of prompts and refusals. The loop therefore stops after a refusal once `std::cin` is no longer good.

I test `good()` rather than the plain failure state on purpose. A user can type some characters and then end the input without pressing Enter. In that case `std::getline` delivers the characters and sets only the end-of-file bit, so a failure test would invite one more answer that can never arrive. `good()` covers both forms. It does no harm to a valid pair, because the pair is judged before the stream state is looked at: a last line without a line break is still accepted.

Ctrl+C needs nothing new. The handler is installed once, ahead of the questions, and it stays in place for all the rounds. The comment at the top says that echo is put back after each read, so the refusal and the remaining count are printed in a normal terminal state, and each new round turns echo off again through `readLine`. Because the user may want to leave before the tries run out, the new text mentions Ctrl+C as the way to give up.

All the new output goes to stderr, where the refusals already go. stdout keeps only the success report, so anything that captures it gets the same content. The existing refusal texts say that nothing was stored, and this remains true after each refused round, since the update runs only once `askPassword` has returned a password. The program's entry point returns this function's result directly as its exit code, so 0 and 1 keep their meaning there.

Two comments have to follow the behaviour. The one at the top describes a single reading, so it should say that a terminal user is asked again and that redirected input is read once. The one in `readLine` explains only that an empty first answer is refused as a mismatch at end of input. It should also mention the state that `std::cin` is left in, since `askPassword` now depends on it.

A test with redirected input should pin down that two differing lines, such as `abc1` and `abc2`, give `kMismatch` once, no invitation, and code 1, even when a matching pair follows them. A test through a pseudo-terminal should cover a mismatch followed by a matching pair, which gives 0, and three mismatches, which give 1 after announcing 2 and then 1 remaining tries. It should also cover Enter alone, which must not bring up the repeat prompt, and Ctrl+D at the first prompt, which must end the command after a single refusal.

@@ -1,8 +1,10 @@
 /*
  * Console command that sets one user's password. It connects the configured main database and sets
  * up its schema, confirms the user exists, reads the password twice with echo off on a terminal,
- * refuses an empty, mismatched or too long password, and stores hashPassword's result. Errors go
- * to stderr, and the report with the database's description goes to stdout. The saved terminal
+ * refuses an empty, mismatched or too long password, and stores hashPassword's result. On a
+ * terminal a refused password is asked for again, up to kTerminalTries times in all; redirected
+ * input is read once. Errors go to stderr, and the report with the database's description goes
+ * to stdout. The saved terminal
  * settings in g_saved and g_echoOff are shared by readLine, restoreTerminal and the SIGINT
  * handler, so echo is put back after each read, on Ctrl+C and on an AppError.
  */
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,13 @@
 const QString kMismatch = QStringLiteral("خطا! كلمه عبور خالي است يا با تكرار آن يكسان نيست؛ چيزي ثبت نشد");
 const QString kTooLong = QStringLiteral("خطا! كلمه عبور بيش از %1 حرف است و در پنجره ورود جا نمي گيرد؛ چيزي ثبت نشد");
 const QString kUsage = QStringLiteral("استفاده: varnoset --set-password USER");
+
+// Follows a refusal on a terminal while tries remain; %1 is how many.
+const QString kTryAgain = QStringLiteral("دوباره سعي نماييد (%1 بار ديگر؛ انصراف: Ctrl+C)");
+
+// How many times in all a user at a terminal is asked for the password. Typing without echo
+// makes slips likely; redirected input cannot correct itself and gets one try.
+constexpr int kTerminalTries = 3;
 
 void say(std::FILE *to, const QString &text)
 {
@@ -77,8 +87,9 @@
         say(stderr, prompt);
     }
     std::string line;
-    // At end of input the line stays empty, and an empty first answer is then refused as a
-    // mismatch.
+    // At end of input (Ctrl+D on a terminal) the line stays empty, and an empty first answer is
+    // then refused as a mismatch. std::cin is no longer good after that, which tells
+    // askPassword not to ask again.
     std::getline(std::cin, line);
     if (terminal) {
         restoreTerminal();
@@ -89,6 +100,38 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// Why the two answers cannot be stored, as the text to show; empty when they can.
+QString refusal(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || first != second)
+        return kMismatch;
+    // The sign-in box could never hold it: that user could not sign in.
+    if (first.size() > Tlogin::kPasswordMaxLength)
+        return kTooLong.arg(Tlogin::kPasswordMaxLength);
+    return QString();
+}
+
+// The new password of `user`, typed twice alike and fit to store; nothing when the tries ran out
+// or the input ended. Each refusal has then been said already.
+std::optional<QString> askPassword(const QString &user, bool terminal)
+{
+    // `left` counts the tries that remain after the current one.
+    for (int left = (terminal ? kTerminalTries : 1) - 1;; --left) {
+        const QString first = readLine(kPrompt.arg(user), terminal);
+        // An empty answer is refused whatever its repeat says, so the repeat is not asked for.
+        const QString second = first.isEmpty() ? QString() : readLine(kRepeatPrompt, terminal);
+        const QString reason = refusal(first, second);
+        if (reason.isEmpty())
+            return first;
+        say(stderr, reason + QLatin1Char('\n'));
+        // Once the input has ended every further read returns at once, so asking again would
+        // only use up the tries; good() also sees an end that came after some characters.
+        if (left == 0 || !std::cin.good())
+            return std::nullopt;
+        say(stderr, kTryAgain.arg(left) + QLatin1Char('\n'));
+    }
 }
 
 QString describe(const DbProfile &p)
@@ -125,18 +168,11 @@
         // The handler is installed only where echo is turned off.
         if (terminal)
             std::signal(SIGINT, onInterrupt);
-        const QString first = readLine(kPrompt.arg(user), terminal);
-        const QString second = readLine(kRepeatPrompt, terminal);
-        if (first.isEmpty() || first != second) {
-            say(stderr, kMismatch + QLatin1Char('\n'));
+        const std::optional<QString> password = askPassword(user, terminal);
+        // askPassword has said why; nothing is stored.
+        if (!password)
             return 1;
-        }
-        if (first.size() > Tlogin::kPasswordMaxLength) {
-            // The sign-in box could never hold it: that user could not sign in.
-            say(stderr, kTooLong.arg(Tlogin::kPasswordMaxLength) + QLatin1Char('\n'));
-            return 1;
-        }
-        dm.exec(QStringLiteral("update karbaran set pass=? where karbar=?"), {hashPassword(first), user});
+        dm.exec(QStringLiteral("update karbaran set pass=? where karbar=?"), {hashPassword(*password), user});
         say(stdout, kStored.arg(user) + QLatin1Char('\n') + kWhere.arg(describe(profile)) + QLatin1Char('\n'));
         return 0;
     } catch (const AppError &e) {
